The condenser and desuperheater shell-side pressure drops, `Get_DPSHELL` and `Get_DPSHELL_1PH`, each carry their own copy of the free cross-section, the nozzle velocity and Reynolds number, the nozzle losses and the impingement term. Both also repeat a hand-written failure exit after each nozzle or Kern call. A correction to one routine can easily miss the other.

Please restructure the shell side so that the common physics is written once and both routines read as a short sequence of steps. Pressure drops, nozzle figures, warnings, blocking codes and the order of the checks must stay as they are today.

The two shell-side routines do different physics in the middle but the same physics at the ends. `Get_DPSHELL` and `Get_DPSHELL_1PH` both compute a free cross-section from the shell diameter, the tube count and a tube diameter. Both then put the whole mass flow through an outlet and an inlet nozzle, derive velocity and Reynolds number, call the nozzle routines and add an impingement term of 1.2 velocity heads at the inlet. Today each routine spells all of this out for itself.

The copies are not even written alike. The condenser has `mRef` over `Ain * p.RhoVapIn`, while the desuperheater has `mRef` over `vapour.RhoVapIn * Ain`. The Reynolds numbers also start with the velocity in one routine and with the density in the other. These are the same formulas, but a reader has to compare the factors to be sure. If someone corrects the impingement factor in one routine, nothing points them to the other.

The second cause of the length is the failure handling. After each nozzle or Kern call there is an `if (lngErr > 0) return;`, and each of the three checks in `Get_DPSHELL_1PH` sets `lngErr`, sets `sErrMsg` and returns. That pattern also makes it awkward to move a step into a function of its own, because a `return` inside a helper ends only the helper. The caller would still need its own test after every call.

The shared error header already has the answer. `st::EngineStatus` wraps the status pair. Its `Check` throws `StatusStop` when `lngErr` is positive, and its `Block` sets 500000 and the list before throwing the same type. `st::ErrorFrame` catches `StatusStop` and leaves the pair as it stands, exactly as if the body had returned there. Both routines already run inside such a frame, so a helper can end the routine without any test in the caller.

I therefore put the steps into an anonymous namespace directly before `Get_DPSHELL`. `FreeCrossSection`, `NozzleVelocity` and `NozzleReynolds` are plain formulas. `OutletNozzleLoss` and `InletNozzleLoss` call the existing nozzle routines, check the status and return a usable figure, with the impingement term included in the inlet one. The remaining helpers hold steps that only one routine uses: the baffle windows and the outlet area ratio for the condenser, and the Kern bundle and the velocity limit for the desuperheater.

I give the helpers no `ErrorFrame` of their own. A frame resets `lngErr`, catches the run-time error itself and reports it under its own name. A zero density in a nozzle velocity has to go on being reported under `Get_DPSHELL` or `Get_DPSHELL_1PH`. Without a frame, the `vb::Error` simply passes through the helper to the routine's existing frame.

One function for a whole nozzle, from mass flow to pressure loss, looks tempting, but I decide against it. In the desuperheater the 35 m/s limit sits between the velocity and the Reynolds number, and the area ratio is divided only after that. If a bad duty has both an excessive outlet velocity and a zero vapour viscosity, today it blocks with W5608. A combined function that divided first would report a division fault instead. Keeping velocity, limit, Reynolds number and loss as separate calls preserves that order, and also the moment at which `nozzles.VelOut` and `nozzles.ReyOut` are written.

The same care applies to the condenser. Its inlet ratio `sigmaIn` is computed before `VelIn`, and I leave it there. The velocities and Reynolds numbers of the separate phases, which follow the baffle windows, have no counterpart in the vapour-only routine. They stay in place. Moving them would lengthen the change without removing a duplicate.

For the outlet area ratio, take `Aout` 0.01 m2 over a pool of 0.1 m2. With `RefNozzleCfg` 1 the present lines divide by twice the pool area and get 0.05, and with 2 they divide by four times and get 0.025. With `poolArea` 0 the ratio stays at 0.25. `OutletAreaRatio` gives the same three values, and the cap of 1 remains. I write its early exit as `!(poolArea > 0)` so that it is the exact opposite of the present condition.

For the inlet, take `VelIn` 10 m/s, a vapour density of 20 kg/m3 and a nozzle routine that answers -500 Pa because static pressure is regained. The impingement term is 10 * 10 * 1.2 * 20 / 2 = 1200 Pa. Today the desuperheater stores -500 + 1200 = 700 Pa in `DPNozzleIn`. With the new step `dpInlet` is 700 Pa and is stored as it is. The condenser adds `dpEntry` to the same 700 Pa, so its sum is still formed in the same order.

The blocking cases need the same comparison. With four baffles and `FlagDPE` 2, the desuperheater today sets `lngErr` to 500000, replaces the text by a W5101 entry and returns before it touches the nozzles or the result record. In `KernBundleLoss`, `Block` receives the same entry built from an empty list and stops the routine at the same point. Without baffles the switch is still not examined, because the helper returns 0 before it reaches that test.

The velocity limit keeps its comparison as a Single. A velocity of 34.9999999 m/s becomes exactly 35 as a Single, so it blocks before and after. The outlet is still tested before the inlet, so two excessive velocities still report W5608 alone. The velocity is assigned to the nozzle record before the check, so it remains there after a block, as it does now.

The function signatures stay the same, so the rating drivers, the dew-temperature search and the desuperheater need no change. The comment at the top of the file says that callers test `lngErr` after nearly every step. That would no longer describe the shell side, so I reword it. The tube side keeps its explicit tests, and the comment should say so. The comments that explain the formulas move with them into the helpers.

Tests should pin equality with today's results rather than the helpers themselves, which are private to the file. For the condenser that means `DPTot` and the three stored parts with and without baffles and with and without a pool. For the desuperheater it means W5101 with baffles and no block without them, W5608 ahead of W5609 when both nozzles are too fast, and an unchanged `DPTot` after each block. A run-time fault, such as a zero inlet density, should still carry the name of the public routine.

@@ -4,8 +4,9 @@
  * first derives Reynolds number and velocity from the flow, then adds friction, tube-end, bend and
  * nozzle losses. The two shell-side routines work from fluid property sets filled beforehand, one
  * for condensation and one for vapour only. Both sides share the nozzle routines, which rest on
- * the two loss-coefficient wrappers. Callers test lngErr after nearly every step and leave early,
- * so a blocked rating keeps whatever total the record held before.
+ * the two loss-coefficient wrappers. The tube side tests lngErr after nearly every step and leaves
+ * early; the shell side is a list of steps that end the routine through the status pair themselves.
+ * Either way a blocked rating keeps whatever total the record held before.
  */
 #include "PELNA_mDP.h"
 
@@ -214,6 +215,92 @@
 
 // ---- Shell side --------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of the two routines below. A step that can block takes the status pair and ends the
+// routine through it, so the figure of a step that returns needs no further test. The steps have no
+// error frame: a run-time error is reported under the name of the routine.
+
+// Free cross-section of the shell around its tubes, taken as plain tubes of diameter Dtube.
+double FreeCrossSection(const CondShellGeometry& shell, double Dtube) {
+  const double Ds = shell.DIshell;
+  return (Ds * Ds - shell.NTUBES * Dtube * Dtube) * kPi / 4;
+}
+
+// The whole refrigerant flow through one nozzle of diameter d.
+double NozzleVelocity(double mRef, double d, double rho) { return vb::Div(mRef, rho * CircleArea(d)); }
+double NozzleReynolds(double w, double d, double rho, double mu) { return vb::Div(rho * w * d, mu); }
+
+// Loss of the outlet nozzle, from the velocity and Reynolds number already stored in `nozzles`.
+double OutletNozzleLoss(const NozzleData& nozzles, double rho, double sigma, const st::EngineStatus& status) {
+  double K = 0;
+  const double dpOut =
+      Get_DPnozzle_OUT(nozzles.ReyOut, nozzles.VelOut, rho, sigma, K, status.lngErr, status.sErrMsg);
+  status.Check();
+  return dpOut;
+}
+
+// Loss of the vapour inlet nozzle, likewise, plus the impingement on the first tubes: 1.2 velocity
+// heads of the nozzle.
+double InletNozzleLoss(const NozzleData& nozzles, double rho, double sigma, const st::EngineStatus& status) {
+  double K = 0;
+  const double dpIn = Get_DPnozzle_IN(nozzles.ReyIn, nozzles.VelIn, rho, sigma, K, status.lngErr, status.sErrMsg);
+  status.Check();
+  const double dpImpingement = nozzles.VelIn * nozzles.VelIn * 1.2 * rho / 2;
+  return dpIn + dpImpingement;
+}
+
+// Vapour faster than 35 m/s in a nozzle: noise and erosion, not an acceptable design. Comparing as
+// Single makes a velocity within rounding of 35 count as 35 and block.
+void CheckVapourVelocity(double w, std::string_view code, const st::EngineStatus& status) {
+  constexpr vb::Single kMaxNozzleVelocity = 35;
+  if (vb::CSng(w) >= kMaxNozzleVelocity)
+    status.Block(st::AddWarning("", code, st::Figure(w), vb::NotAvailable, 16));
+}
+
+// Baffle windows of a condenser, passed by the condensate with a vapour share; 0 without baffles.
+double BaffleWindowLoss(double mRef, const CondShellGeometry& shell, double As, double rhoL, double rhoV) {
+  // Without baffles the window area may be zero, so the velocity through it is computed only after
+  // this test.
+  if (vb::Round(shell.BaffleNumber, 3) <= 0) return 0;
+  const double Ab = shell.FAreaBaffle * As;  // baffle window
+  const double wb = vb::Div(mRef, rhoL * Ab);
+  // The all-liquid head is raised by the density ratio: rhoL / rhoV of 41 gives 1 + 0.6 * 40 = 25
+  // times the liquid value, per baffle.
+  return (1 + 0.6 * (vb::Div(rhoL, rhoV) - 1)) * shell.BaffleNumber * wb * wb * rhoL * (1 / 0.6) / 2;
+}
+
+// Area ratio of the liquid outlet nozzle below the condensate pool; 0.25 without a pool.
+double OutletAreaRatio(double Aout, double RefNozzleCfg, double poolArea) {
+  if (!(poolArea > 0)) return 0.25;
+  const bool twoOutlets = vb::Round(RefNozzleCfg - 1, 2) == 0 || vb::Round(RefNozzleCfg - 4, 2) == 0;
+  // Configurations 1 and 4 divide by twice the pool area, the others by four times. An Aout of 0.01
+  // over a pool of 0.1 gives 0.05 or 0.025. The cap keeps the ratio from exceeding 1 over a small
+  // pool.
+  return std::min(1.0, vb::Div(Aout, (twoOutlets ? 2 : 4) * poolArea));
+}
+
+// Cross flow of vapour over the bundle between the baffles (Kern); 0 without baffles.
+double KernBundleLoss(double mRef, double Do, const CondShellGeometry& shell, double rhoM, double muM,
+                      double TubeDisposition, double FlagDPE, const st::EngineStatus& status) {
+  const double Nb = shell.BaffleNumber;
+  // The method switch is tested only when there are baffles; without them any value passes.
+  if (vb::Round(Nb, 3) <= 0) return 0;
+  if (vb::Round(FlagDPE - 1, 3) != 0)
+    status.Block(st::AddWarning("", "W5101", vb::Format(FlagDPE, "0.0"), vb::NotAvailable, 18));
+  const double De = Get_DE_KERN(TubeDisposition, shell.TubePitch, Do, status.lngErr, status.sErrMsg);
+  status.Check();
+  const double Gs = Get_Gs_KERN(mRef, shell.TubePitch, Do, shell, shell.BaffleSpacing, status.lngErr, status.sErrMsg);
+  status.Check();
+  const double re = vb::Div(Gs * De, muM);
+  // Kern's factor falls slowly with Reynolds number: at 10000 it is exp(0.576 - 1.750), about 0.31.
+  const double f = vb::Exp(0.576 - 0.19 * vb::Log(re));
+  // Nb baffles make Nb + 1 crossings of the shell diameter, so 4 baffles count five times.
+  return vb::Div(Gs * Gs * f * (Nb + 1) * shell.DIshell, 2 * rhoM * De);
+}
+
+}  // namespace
+
 void Get_DPSHELL(double mRef, double Pdew, double Do, const CondShellGeometry& shell, double LTUBE, double DLTUBE,
                  double ExtSurfaceFlag, double RefNozzleCfg, double poolArea, NozzleData& nozzles, DPResults& dp,
                  vb::Long& lngErr, std::string& sErrMsg) {
@@ -222,9 +309,8 @@
     // this duty on the same thread before the call.
     const CondFluidProperties& p = PelnaGlobals().CondPhysProp;
     const double Ds = shell.DIshell, N = shell.NTUBES;
-    const double As = (Ds * Ds - N * Do * Do) * kPi / 4;  // free cross-section of the shell
-    const double Ab = shell.FAreaBaffle * As;               // baffle window
-    const double Ain = CircleArea(nozzles.Din), Aout = CircleArea(nozzles.Dout);
+    const double As = FreeCrossSection(shell, Do);
+    const st::EngineStatus status{lngErr, sErrMsg};
     // Hydraulic diameter, four times the free area over the wetted perimeter of tubes and shell;
     // pi cancels. With Ds 0.5, N 100 and Do 0.02 it is (0.25 - 0.04) / (2 + 0.5) = 0.084 m.
     const double Dh = vb::Div(4 * As / kPi, N * Do + Ds);
@@ -232,16 +318,7 @@
     const double rhoV = (p.RhoVap + p.RhoVapIn) / 2, muV = (p.MuVap + p.MuVapIn) / 2;
     const double rhoL = p.RhoLiq, muL = p.MuLiq;
 
-    // Baffle windows, passed by the condensate with a vapour share.
-    double dpBaffles = 0;
-    // Without baffles the window area may be zero, so the velocity through it is computed only
-    // inside this branch.
-    if (vb::Round(shell.BaffleNumber, 3) > 0) {
-      const double wb = vb::Div(mRef, rhoL * Ab);
-      // The all-liquid head is raised by the density ratio: rhoL / rhoV of 41 gives 1 + 0.6 * 40 =
-      // 25 times the liquid value, per baffle.
-      dpBaffles = (1 + 0.6 * (vb::Div(rhoL, rhoV) - 1)) * shell.BaffleNumber * wb * wb * rhoL * (1 / 0.6) / 2;
-    }
+    const double dpBaffles = BaffleWindowLoss(mRef, shell, As, rhoL, rhoV);
     // Each phase as if it flowed alone with the whole flow.
     const double wV = vb::Div(mRef, As * rhoV), wL = vb::Div(mRef, rhoL * As);
     const double reV = vb::Div(rhoV * wV * Dh, muV), reL = vb::Div(rhoL * wL * Dh, muL);
@@ -268,31 +345,19 @@
     // -19.6 Pa.
     const double dpMomentum = massVelocity * massVelocity * (vb::Div(1, rhoL) - vb::Div(1, p.RhoVapIn));
 
-    // Liquid outlet nozzle below the condensate pool.
-    double sigmaOut = 0.25;
-    if (poolArea > 0) {
-      const bool twoOutlets = vb::Round(RefNozzleCfg - 1, 2) == 0 || vb::Round(RefNozzleCfg - 4, 2) == 0;
-      // Configurations 1 and 4 divide by twice the pool area, the others by four times. An Aout of
-      // 0.01 over a pool of 0.1 gives 0.05 or 0.025. The cap keeps the ratio from exceeding 1 over
-      // a small pool.
-      sigmaOut = std::min(1.0, vb::Div(Aout, (twoOutlets ? 2 : 4) * poolArea));
-    }
-    nozzles.VelOut = vb::Div(mRef, rhoL * Aout);
-    nozzles.ReyOut = vb::Div(nozzles.VelOut * rhoL * nozzles.Dout, muL);
-    double K = 0;
-    const double dpOut = Get_DPnozzle_OUT(nozzles.ReyOut, nozzles.VelOut, rhoL, sigmaOut, K, lngErr, sErrMsg);
-    if (lngErr > 0) return;
-    // Vapour inlet nozzle and the impingement on the first tubes.
-    const double sigmaIn = vb::Div(Ain, As);
-    nozzles.VelIn = vb::Div(mRef, Ain * p.RhoVapIn);
-    nozzles.ReyIn = vb::Div(nozzles.VelIn * p.RhoVapIn * nozzles.Din, p.MuVapIn);
-    const double dpIn = Get_DPnozzle_IN(nozzles.ReyIn, nozzles.VelIn, p.RhoVapIn, sigmaIn, K, lngErr, sErrMsg);
-    if (lngErr > 0) return;
-    const double dpImpingement = nozzles.VelIn * nozzles.VelIn * 1.2 * p.RhoVapIn / 2;
+    // Liquid leaves through the outlet nozzle, vapour enters through the inlet nozzle.
+    const double sigmaOut = OutletAreaRatio(CircleArea(nozzles.Dout), RefNozzleCfg, poolArea);
+    nozzles.VelOut = NozzleVelocity(mRef, nozzles.Dout, rhoL);
+    nozzles.ReyOut = NozzleReynolds(nozzles.VelOut, nozzles.Dout, rhoL, muL);
+    const double dpOut = OutletNozzleLoss(nozzles, rhoL, sigmaOut, status);
+    const double sigmaIn = vb::Div(CircleArea(nozzles.Din), As);
+    nozzles.VelIn = NozzleVelocity(mRef, nozzles.Din, p.RhoVapIn);
+    nozzles.ReyIn = NozzleReynolds(nozzles.VelIn, nozzles.Din, p.RhoVapIn, p.MuVapIn);
+    const double dpInlet = InletNozzleLoss(nozzles, p.RhoVapIn, sigmaIn, status);
 
     // The stored inlet figure includes impingement and the entry region. Two-phase friction and
     // momentum recovery go into DPTot alone, so the stored parts do not add up to it.
-    dp.DPNozzleIn = dpIn + dpImpingement + dpEntry;
+    dp.DPNozzleIn = dpInlet + dpEntry;
     dp.DPNozzleOut = dpOut;
     dp.DPShell = dpBaffles;
     dp.DPTot = vb::Checked(dpBaffles + dp.DPNozzleIn + dpTwoPhase + dpOut + dpMomentum);
@@ -304,65 +369,28 @@
                      const CondFluidProperties& vapour, double TubeDisposition, double FlagDPE, vb::Long& lngErr,
                      std::string& sErrMsg) {
   st::ErrorFrame("Get_DPSHELL_1PH", lngErr, sErrMsg, [&] {
-    const double Ds = shell.DIshell, N = shell.NTUBES, Nb = shell.BaffleNumber;
+    const st::EngineStatus status{lngErr, sErrMsg};
     // The fins are averaged into a plain tube midway between tip and root for the free
     // cross-section.
     const double Dm = (Do + Dr) / 2;
-    const double As = (Ds * Ds - N * Dm * Dm) * kPi / 4;
-    const double Ain = CircleArea(nozzles.Din), Aout = CircleArea(nozzles.Dout);
+    const double As = FreeCrossSection(shell, Dm);
     const double rhoM = (vapour.RhoVapIn + vapour.RhoVap) / 2, muM = (vapour.MuVapIn + vapour.MuVap) / 2;
 
-    // Cross flow over the bundle between the baffles (Kern).
-    double dpBundle = 0;
-    if (vb::Round(Nb, 3) > 0) {
-      // The method switch is tested only when there are baffles; without them any value passes and
-      // the bundle drop stays 0.
-      if (vb::Round(FlagDPE - 1, 3) != 0) {
-        lngErr = st::kBlockingCheck;
-        sErrMsg = st::AddWarning("", "W5101", vb::Format(FlagDPE, "0.0"), vb::NotAvailable, 18);
-        return;
-      }
-      const double De = Get_DE_KERN(TubeDisposition, shell.TubePitch, Do, lngErr, sErrMsg);
-      if (lngErr > 0) return;
-      const double Gs = Get_Gs_KERN(mRef, shell.TubePitch, Do, shell, shell.BaffleSpacing, lngErr, sErrMsg);
-      if (lngErr > 0) return;
-      const double re = vb::Div(Gs * De, muM);
-      // Kern's factor falls slowly with Reynolds number: at 10000 it is exp(0.576 - 1.750), about
-      // 0.31.
-      const double f = vb::Exp(0.576 - 0.19 * vb::Log(re));
-      // Nb baffles make Nb + 1 crossings of the shell diameter, so 4 baffles count five times.
-      dpBundle = vb::Div(Gs * Gs * f * (Nb + 1) * Ds, 2 * rhoM * De);
-    }
-    // Vapour faster than 35 m/s in a nozzle: noise and erosion, not an acceptable design.
-    constexpr vb::Single kMaxNozzleVelocity = 35;
-    nozzles.VelOut = vb::Div(mRef, vapour.RhoVap * Aout);
-    // Comparing as Single makes a velocity within rounding of 35 count as 35 and block. The outlet
-    // is tested before the inlet, so when both are too fast only the outlet is reported.
-    if (vb::CSng(nozzles.VelOut) >= kMaxNozzleVelocity) {
-      lngErr = st::kBlockingCheck;
-      sErrMsg = st::AddWarning("", "W5608", st::Figure(nozzles.VelOut), vb::NotAvailable, 16);
-      return;
-    }
-    nozzles.ReyOut = vb::Div(vapour.RhoVap * nozzles.VelOut * nozzles.Dout, vapour.MuVap);
-    double K = 0;
-    const double dpOut =
-        Get_DPnozzle_OUT(nozzles.ReyOut, nozzles.VelOut, vapour.RhoVap, vb::Div(Aout, As), K, lngErr, sErrMsg);
-    if (lngErr > 0) return;
-    nozzles.VelIn = vb::Div(mRef, vapour.RhoVapIn * Ain);
-    if (vb::CSng(nozzles.VelIn) >= kMaxNozzleVelocity) {
-      lngErr = st::kBlockingCheck;
-      sErrMsg = st::AddWarning("", "W5609", st::Figure(nozzles.VelIn), vb::NotAvailable, 16);
-      return;
-    }
-    nozzles.ReyIn = vb::Div(vapour.RhoVapIn * nozzles.VelIn * nozzles.Din, vapour.MuVapIn);
-    const double dpIn =
-        Get_DPnozzle_IN(nozzles.ReyIn, nozzles.VelIn, vapour.RhoVapIn, vb::Div(Ain, As), K, lngErr, sErrMsg);
-    if (lngErr > 0) return;
-    const double dpImpingement = nozzles.VelIn * nozzles.VelIn * 1.2 * vapour.RhoVapIn / 2;
+    const double dpBundle = KernBundleLoss(mRef, Do, shell, rhoM, muM, TubeDisposition, FlagDPE, status);
+    // The outlet is tested before the inlet, so when both are too fast only the outlet is reported.
+    // Each limit comes before the Reynolds number, so it blocks ahead of a fault in the later steps.
+    nozzles.VelOut = NozzleVelocity(mRef, nozzles.Dout, vapour.RhoVap);
+    CheckVapourVelocity(nozzles.VelOut, "W5608", status);
+    nozzles.ReyOut = NozzleReynolds(nozzles.VelOut, nozzles.Dout, vapour.RhoVap, vapour.MuVap);
+    const double dpOut = OutletNozzleLoss(nozzles, vapour.RhoVap, vb::Div(CircleArea(nozzles.Dout), As), status);
+    nozzles.VelIn = NozzleVelocity(mRef, nozzles.Din, vapour.RhoVapIn);
+    CheckVapourVelocity(nozzles.VelIn, "W5609", status);
+    nozzles.ReyIn = NozzleReynolds(nozzles.VelIn, nozzles.Din, vapour.RhoVapIn, vapour.MuVapIn);
+    const double dpInlet = InletNozzleLoss(nozzles, vapour.RhoVapIn, vb::Div(CircleArea(nozzles.Din), As), status);
 
     // The record is filled only after every check has passed, although the nozzle velocities may
     // already be written when a limit blocks.
-    dp.DPNozzleIn = dpIn + dpImpingement;
+    dp.DPNozzleIn = dpInlet;
     dp.DPNozzleOut = dpOut;
     dp.DPShell = dpBundle;
     dp.DPTot = vb::Checked(dp.DPNozzleIn + dpBundle + dpOut);
